Transfer-Encoding and Proxy-Status are list headers, and a server may spread such a list over several header lines. Today only the first line of each counts, so "chunked" or a proxy's error on a later line goes unnoticed. The checks are also plain substring searches: a coding called "x-chunked" passes for chunked, and "error=" inside a quoted detail text makes a server's own failure look like a proxy's refusal. Both headers should be read as lists, over all their lines, with quoted strings respected. Length and page type answers must stay as they are.

Two of the checks here ask about headers that are comma-separated lists by definition. Transfer-Encoding is a list of codings, and Proxy-Status is a list of intermediaries, each with its own parameters. Both chunkedTransfer and proxyOwnAnswer fetch the value through headerValue, and the comment at the top of the file says what that means: a repeated header counts with its first value. For a list header that is the wrong rule, because several lines of the same name are equivalent to one line with the elements joined by commas.

The second weakness is how the value is searched. chunkedTransfer lower-cases it and looks for "chunked" anywhere, and proxyOwnAnswer does the same with "error=". Neither search knows where an element or a parameter begins, or whether the match lies inside a quoted string. Proxy-Status has a details parameter meant for free text, so a quoted "error=" is quite possible there.

Take a head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". The present code receives "gzip", finds no "chunked" in it and returns false. Reading all the lines gives the elements "gzip" and "chunked", and the answer becomes true. In the other direction, a single "Transfer-Encoding: x-chunked" is true today because of the substring, and becomes false once the whole coding name is compared.

For the proxy check, take status 502 with the value edge; details="upstream said error=5". The search finds "error=" inside the quoted text, so the answer is refused. With quotes respected, the entry splits into "edge" and the complete details parameter. Neither part begins with "error=", so the result is passedOn. If there are instead two lines, "Proxy-Status: a" and "Proxy-Status: b; error=dns_timeout", the present code sees only "a" and says passedOn, while the new reading reaches the second entry and says refused.

This matters to the callers. The HTTP client stores the result of chunkedTransfer next to the declared length, and it passes the status and headers of a response to proxyOwnAnswer. A wrong answer from the latter probably leads to blaming the wrong party for a failed request, though how the client words that is outside this change.

The simplest repair would be to let headerValue join repeated headers with commas. I reject that because its contract is the first header of that name, a unit test relies on it, and declaredLength uses it: two Content-Length lines would turn into a text such as "5, 5", which fails the digit check and gives -1. Content-Type is not a list either. So headerValue keeps its meaning, and a separate file-local helper, headerElements, walks over all headers of one name and collects their elements in order.

Splitting needs care with quotes, so base::split is not enough. splitUnquoted takes one separator character, ignores separators inside a double-quoted string, and skips the character after a backslash within such a string, so that an escaped quote does not end it. It trims each part and drops empty ones, which makes "gzip,, chunked" harmless. I use the same function twice: with ',' for the elements of a header and with ';' for the parameters of a Proxy-Status entry. Each header line is split on its own, so a stray quote on one line cannot swallow the elements of the next.

A quoted string that is never closed runs to the end of its line's value. For edge; details="oops; error=x the error parameter is then part of the broken string and no longer counts, whereas the present search does find it. I accept that difference, because the file already promises that a value that cannot be read gives the same answer as a missing one. It is still worth a test, so that the choice is deliberate.

A coding may carry parameters after a ';', so the comparison with "chunked" has to leave them out and disregard letter case. webPageType already does exactly this for the media type, in one expression. I move that expression into nameWithoutParameters and call it from both places, rather than writing it a second time. For webPageType the operation is identical, so "Text/HTML; charset=utf-8" still becomes "text/html". I also keep the rule that chunked may stand anywhere in the list, and do not start to require the last position.

In givesError I check every part of an entry, including the first, which is normally the intermediary's name. A sloppy proxy that sends only "error=dns_timeout" is therefore still recognised as it is today. The prefix comparison ignores ASCII case, as the lower-casing did. A parameter such as "last-error=x" stops matching, which is right, since it is a different name. The order of the checks also stays: statuses below 400 return passedOn before any marker header is read, and X-Squid-Error is tested before Proxy-Status.

The introductory comment has to follow, since it currently says that all these checks go through headerValue. Tests should pin chunked on a second line, "x-chunked" as false, "Chunked" with a parameter as true, and an error in a later Proxy-Status line as refused. They should also cover "error=" inside a quoted string, with and without an escaped quote before it, as passedOn at status 502. A repeated Content-Length that still gives the first value would confirm that the list reading has not spread to the single-valued headers.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw head of a response into name and value pairs and answers questions about them.
- * parseHeaderBlock builds the list, and the checks for length, chunked transfer, page type and
- * proxy answers look names up through headerValue, so a repeated header counts with its first
- * value. Nothing here keeps state: a value that cannot be read gives the same answer as a missing
- * one.
+ * parseHeaderBlock builds the list. Single values, such as the length and the page type, are looked
+ * up through headerValue, so a repeated header counts with its first value. Transfer-Encoding and
+ * Proxy-Status are lists: headerElements reads them over all the headers of that name. Nothing here
+ * keeps state: a value that cannot be read gives the same answer as a missing one.
  */
 #include "net/http_head.h"
 
@@ -12,6 +12,40 @@
 #include "base/text.h"
 
 namespace net {
+
+namespace {
+
+// The parts of a header value between the separators, trimmed, without the empty ones. A separator
+// inside a quoted string does not count; a string that is never closed runs to the end of the value.
+std::vector<std::string> splitUnquoted(std::string_view value, char separator) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string_view part) {
+    std::string text = base::trimmed(part);
+    if (!text.empty()) out.push_back(std::move(text));
+  };
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == separator && !quoted) {
+      add(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(value.substr(start));
+  return out;
+}
+
+// A value in lower case without its parameters: "Text/HTML; charset=utf-8" becomes "text/html".
+std::string nameWithoutParameters(std::string_view value) {
+  // Without a ';' find gives npos and the whole value is taken.
+  return base::asciiLower(base::trimSpace(value.substr(0, value.find(';'))));
+}
+
+}  // namespace
 
 std::vector<httpHeader> parseHeaderBlock(std::string_view block) {
   std::vector<httpHeader> out;
@@ -54,6 +88,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The elements of a comma-separated list header, over all the headers of that name in order.
+std::vector<std::string> headerElements(const std::vector<httpHeader>& headers, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& h : headers) {
+    if (!base::equalFoldASCII(h.name, name)) continue;
+    for (std::string& element : splitUnquoted(h.value, ',')) out.push_back(std::move(element));
+  }
+  return out;
+}
+
+// Whether one intermediary's entry in Proxy-Status has the error parameter.
+bool givesError(std::string_view entry) {
+  const auto parts = splitUnquoted(entry, ';');
+  return std::any_of(parts.begin(), parts.end(), [](const auto& p) { return base::hasPrefixFold(p, "error="); });
+}
+
+}  // namespace
+
 int64_t declaredLength(const std::vector<httpHeader>& headers) {
   const auto value = headerValue(headers, "Content-Length");
   if (!value || value->empty()) return -1;
@@ -65,16 +119,15 @@
 }
 
 bool chunkedTransfer(const std::vector<httpHeader>& headers) {
-  const auto value = headerValue(headers, "Transfer-Encoding");
-  return value && base::asciiLower(*value).find("chunked") != std::string::npos;
+  const auto codings = headerElements(headers, "Transfer-Encoding");
+  return std::any_of(codings.begin(), codings.end(),
+                     [](const auto& coding) { return nameWithoutParameters(coding) == "chunked"; });
 }
 
 bool webPageType(const std::vector<httpHeader>& headers) {
   const auto value = headerValue(headers, "Content-Type");
   if (!value) return false;
-  // Without a ';' find gives npos and the whole value is taken; "Text/HTML; charset=utf-8" becomes
-  // "text/html".
-  const std::string type = base::asciiLower(base::trimSpace(std::string_view(*value).substr(0, value->find(';'))));
+  const std::string type = nameWithoutParameters(*value);
   return type == "text/html" || type == "application/xhtml+xml";
 }
 
@@ -93,7 +146,8 @@
   if (status < 400) return proxyAnswer::passedOn;
   if (headerValue(headers, "X-Squid-Error")) return proxyAnswer::refused;
   // Proxy-Status lists the intermediaries that handled the answer; one that gives an error made it.
-  if (auto s = headerValue(headers, "Proxy-Status"); s && base::asciiLower(*s).find("error=") != std::string::npos) {
+  const auto entries = headerElements(headers, "Proxy-Status");
+  if (std::any_of(entries.begin(), entries.end(), givesError)) {
     return proxyAnswer::refused;
   }
   return proxyAnswer::passedOn;
